`set` assigns over a whole block of words, but `get` and `in` have no matching form. Both treat a block argument as if it were a single word, so a caller has to loop by hand to read several values or to look up several fields.

`get` should accept a block of words and paths and answer a new block of their values, honouring `/any` and `/case` for each entry. `in` should accept a block of words and answer a new block with each word bound, or none where the context lacks it. An unsuitable entry should raise invalid-arg. Results for single arguments must not change.

`native_get` sorts its argument into three cases. An object-like value goes to `object_reflect`, a path goes to `eval_path`, and everything else falls into an else branch that copies the cell into `word` and calls `word_value_settled`. `native_in` does not branch at all: it overwrites the type byte of its second argument with `Type::word` and hands the cell to `bind_word`. Neither native has a branch for a block, although `set` already assigns over a block of words through `loop_words_assign_block`.

The consequence follows from the cell layout. A word cell keeps its context node in `w1` and its symbol in `w2`, whereas a block cell keeps its index in `w1` and its series node in `w2`. With `a` at 1 and `b` at 2, `get [a b]` therefore passes a cell whose `w1` is 0, which reads as a word with no context, and by the contract of `word_value_cell_core` that probably ends in no-value. For the same block advanced by one position, index 1 is taken as a context node.

`in` is worse, because it can fail quietly. Given an object `o` with a field `x`, `in o [x y]` turns the block cell into a word! whose symbol id is really the block's node id. `bind_word` then searches the context for that number. It normally finds nothing, so the answer is a single none, and nothing tells the caller that the block was never examined.

For `get` I want a new block of the same length as the argument, counted from its index, with each entry replaced by its value. `get [a b]` then gives `[1 2]`. For `in` I want the same shape, with each entry replaced by what the single-word form answers. `in o [x y]` gives a block holding `x` bound to `o`, followed by none. One result per entry keeps positions aligned, so the caller can match results to the words it asked for.

Both natives can share one step. `block_copy_deep` with `DeepCopy::none` pushes a shallow copy of the block on the value stack, and I can overwrite that copy in place. This beats appending to an empty block for two reasons. The copy is rooted on the stack from the start, and it already has its final length, so it never grows. It also protects the walk: a path may reach a function, and if that function changes the caller's block, the entries I still have to read are unaffected.

All entries are checked before any is evaluated. `get` takes word types and path types, and `in` takes word types. Anything else raises script invalid-arg with the offending entry, which is the error that `loop_words_assign_block` documents for a bad entry. Checking first means that `get [o/x 5]` fails before the path runs. I leave refinements out of the block form of `in`: the single form turns a refinement into a word! anyway, so a plain word of the same spelling finds the same slot.

Reading one value is the same job for a lone argument and for a block entry, so it should exist once. I move it into a helper that pushes the value and applies the unset check. The single case of `get` then copies the pushed value into the result cell and keeps only that. This changes the `push` argument of `eval_path` from false to true, and its declaration says the value is then pushed instead of becoming the frame's only cell. The error id and the value it names stay the same, so `get 'a` still gives 1 and an unset word without `/any` still raises no-value naming that word.

The refinements apply to each entry. Without `/any`, the first unset entry raises no-value with that entry as its argument, so the message points at the word and not at the whole block. With `/any`, the unset! value goes into the result at its position. `/case` is passed to `eval_path` for every path in the block. A throw code coming out of a path is returned through `QEL_TRY`, as it already is for a single path.

Cell addresses need some care. Block cells can move at a safe point, and evaluating a path or settling a pending word may well reach one. I therefore copy each entry into a local before evaluating it, and I locate its cell again when writing the result. The pointer to the copied block is a different matter, because it points into the value stack, which never moves. The path being evaluated also stays reachable, since the copy still holds it until its value replaces it.

Two smaller details concern the block itself. An index past the tail is possible when the series was shortened after the value was taken. `block_head_cell` sets such an index to the tail, so the copy is empty and the answer is an empty block. The other detail is the new-line marker in the header. A value fetched from a multi-line block can carry its own marker, so I keep the marker of the replaced entry and discard the one on the value. The result then molds with the layout the caller wrote.

In `in`, the context is still taken from the first argument by `context_of`, so an unbound word there raises not-defined whether the second argument is a word or a block. A function-like value without a context gives 0, and then each word in the block yields none, just as a single word does. One thing remains to be checked outside this code: the declared argument types of both natives probably have to admit block! before a call from Qel code reaches these branches.

Tests should pin `get [a b]`, a block mixing a word and a path, a block advanced past its first entry, and an empty block. They should also cover an unset entry with and without `/any`, and an integer entry raising invalid-arg. For `in`, a present and a missing field in one block should give a word and none in that order, and `get` over a block of fields that are all present should give their values. The caller's block must be unchanged afterwards, and the single-word, refinement and path forms deserve a check that they answer as before.

@@ -11,6 +11,7 @@
 #include "evaluator/object.h"
 #include "runtime/action-entries.h"
 #include "runtime/call-stack.h"
+#include "runtime/cell.h"
 #include "runtime/contexts.h"
 #include "runtime/error-raise.h"
 #include "runtime/services.h"
@@ -24,6 +25,47 @@
   return type == Type::path || type == Type::lit_path || type == Type::set_path || type == Type::get_path;
 }
 constexpr bool object_like(Type type) { return type == Type::object || type == Type::error || type == Type::port; }
+
+// What get takes as an entry of a block: a word or a path.
+constexpr bool gettable(Type type) { return any_word_type(type) || any_path(type); }
+
+// Pushes a copy of the block from its index and answers it; an entry of a type `takes` refuses
+// is script invalid-arg.
+Cell* push_checked_entries(Cell block, bool (*takes)(Type)) {
+  block_head_cell(block);  // an index past the tail becomes the tail
+  Cell* const entries = block_copy_deep(block, DeepCopy::none);
+  for (int64_t n = 0; n < block_total_cells(*entries); ++n) {
+    const Cell entry = *block_cell_at(*entries, n);
+    if (!takes(cell_type(entry))) raise_error(error_id("script", "invalid-arg"), entry);
+  }
+  return entries;
+}
+
+// Writes the value over cell n of the block; the new-line marker stays the old cell's.
+void replace_entry(const Cell& block, int64_t n, Cell value) {
+  Cell& entry = *block_cell_at(block, n);
+  value.header = (value.header & ~kNewLineFlag) | (entry.header & kNewLineFlag);
+  entry = value;
+}
+
+// Pushes the value of a word or a path; without `any`, unset! is script no-value naming it.
+Status push_value_of(const Cell& target, bool any, bool case_sensitive) {
+  if (any_path(cell_type(target))) {
+    PathState state;
+    QEL_TRY(eval_path(target, nullptr, PathMode::get, true, case_sensitive, &state));
+  } else {
+    Cell word = target;  // resolved in its context on the way
+    stack_push_value(*word_value_settled(word));
+  }
+  if (!any && cell_type(*stack_last_value()) == Type::unset) raise_error(error_id("script", "no-value"), target);
+  return {};
+}
+
+// The word as a word! bound to the context; none when the context is 0 or lacks it.
+Cell word_in(NodeId context, Cell word) {
+  set_value_type_byte(word, Type::word);
+  return context && bind_word(context, word) ? word : make_cell(Type::none);
+}
 
 // The context a bind or in argument names: a word's own, an object's, a function's; 0 for a
 // function-like value that has none.
@@ -39,8 +81,10 @@
 
 }  // namespace
 
-// get word /any /case: a word's value, a path's value, or an object's values as a block.
+// get word /any /case: a word's value, a path's value, an object's values as a block, or for a
+// block of words and paths a new block of their values.
 Status native_get(const int32_t* refinements) {
+  const bool case_sensitive = refinement_flag(refinements[1]);
   const bool any = refinement_flag(refinements[0]);
   const Cell target = value_stack.base[0];
   const Type type = cell_type(target);
@@ -48,15 +92,19 @@
     stack_set_result(services().object_reflect(target, word_from_c_string("values")));
     return {};
   }
-  if (any_path(type)) {
-    PathState state;
-    QEL_TRY(eval_path(target, nullptr, PathMode::get, false, refinement_flag(refinements[1]), &state));
-  } else {
-    Cell word = target;  // resolved in its context on the way
-    stack_set_result(*word_value_settled(word));
+  if (type == Type::block) {
+    Cell* const values = push_checked_entries(target, gettable);
+    for (int64_t n = 0; n < block_total_cells(*values); ++n) {
+      const Cell entry = *block_cell_at(*values, n);
+      QEL_TRY(push_value_of(entry, any, case_sensitive));
+      replace_entry(*values, n, *stack_last_value());
+      stack_drop(1);
+    }
+    stack_set_result_only(*values);
+    return {};
   }
-  if (!any && cell_type(value_stack.base[0]) == Type::unset) raise_error(error_id("script", "no-value"), target);
-  stack_keep_first();
+  QEL_TRY(push_value_of(target, any, case_sensitive));
+  stack_set_result_only(*stack_last_value());
   return {};
 }
 
@@ -112,12 +160,19 @@
 }
 
 // in object word: the word bound to the object's or function's context, a refinement as a
-// word!; none when the context lacks it.
+// word!; none when the context lacks it. A block of words gives a new block of such results.
 Status native_in(const int32_t*) {
-  Cell word = value_stack.base[1];
-  set_value_type_byte(word, Type::word);
+  const Cell target = value_stack.base[1];
   const NodeId context = context_of(value_stack.base[0]);
-  stack_set_result_only(context && bind_word(context, word) ? word : make_cell(Type::none));
+  if (cell_type(target) != Type::block) {
+    stack_set_result_only(word_in(context, target));
+    return {};
+  }
+  Cell* const words = push_checked_entries(target, any_word_type);
+  for (int64_t n = 0; n < block_total_cells(*words); ++n) {
+    replace_entry(*words, n, word_in(context, *block_cell_at(*words, n)));
+  }
+  stack_set_result_only(*words);
   return {};
 }
 
